The firing side and the reload side of the rocket launcher each carry their own copy of the same counter rules: which counter values name a rocket, and when the counter returns to 0 after the last one. The copies are worded differently, so a reader has to prove that they agree, and a later fix could reach one side alone. The choice of reload trigger is also buried in nested conditions inside `FireMissile`. Please state each of these rules once and make both functions simpler to read. What a press or a reload event does must stay the same.

`ActiveRocket` and `FireMissile` walk the same `Rockets` list with separate counters, both named `MissileCount`. Each function checks the counter against the list size, casts it to `std::size_t`, indexes the list, increments the counter and sends it back to 0 past the end. The steps are the same, but the wording is not. `ActiveRocket` tests `MissileCount >= 0 && MissileCount < count` and wraps on `>= count`, whereas `FireMissile` tests the negated form and wraps on `== count`. Anyone who changes one has to work out whether the other needs the same change.

The two functions do differ in one way that has to survive. When the counter is outside the list, `FireMissile` returns at once and leaves the counter alone, while `ActiveRocket` shows nothing but still increments. An empty slot inside the list is a different case again: both functions skip the rocket and still count it. A shared lookup that simply returned a `GameObject*` would merge "outside the list" with "empty slot", and `FireMissile` would then either stop at an empty slot forever or advance from a bad counter.

For that reason the lookup, `SlotAt`, returns a pointer to the `Ref` in the list, and that pointer is null only when the index is out of range. `FireMissile` returns on a null slot and then calls `Get()` on the slot to see whether it holds a rocket. `ActiveRocket` tests both conditions in one `if` and carries on to the increment either way. The pointer refers to an element of the vector, so it must not be kept across anything that could resize the list. Both callers read it straight away, before the rocket is launched or shown, so that holds.

The increment and the wrap go into `StepCounter`, which takes the counter by reference and reports whether it wrapped. I use the `>=` meaning there, written as `++counter < count` for the case without a wrap. In `FireMissile` the counter is already known to be between 0 and `count - 1` before the increment, so `== count` and `>= count` select the same case. `ActiveRocket` needs the wider test, because its own counter can exceed the size if the list is shorter than it was. It has no use for the result and ignores it.

The counters themselves stay separate. Replacing them with one shared counter would look tidier, but firing and remounting advance at different moments, and both fields are registered by name, so scenes or scripts may set them. I also leave the helpers as free functions in an unnamed namespace instead of methods, because only this source file needs them and the class declarations then stay as they are.

The trigger choice becomes `ReloadTrigger`, a `switch` that returns the name for one, two or three rockets and null for any other number. Building the name from "reload" and the number would be shorter, but it would ask the animator for triggers such as "reload4" that do not exist, and it would make the three real names harder to search for. `FireMissile` sets a trigger only when both `anim` and the name are non-null, which matches the present nested checks.

Take three rockets with the firing counter at 2. Today the press fires slot 2, the counter becomes 3, "reload3" is set and the counter returns to 0. With the helpers, `SlotAt` yields slot 2, `StepCounter` turns 2 into 0 and returns true, and `ReloadTrigger(3)` gives "reload3". With four rockets and the counter at 3, both forms end at 0 without setting a trigger. For the reload side, a counter of -1 with three rockets shows nothing and becomes 0 in both forms, and a press with the firing counter at -1 returns with it still at -1.

One internal order does change: the firing counter is now 0 before the trigger is set, where today it is reset just afterwards. Clip events run while the animator advances, not when a trigger is set, so no registered operation should run between those two steps. I consider the order unobservable.

The tests already drive both `FireMissile` and `ActiveRocket`, including a loop over a varying number of rockets, and they should pass untouched. The cases most worth pinning are the ones that have to stay distinct: an out-of-range counter, which the firing side leaves alone and the reload side steps, and an empty slot, which both sides pass over and count. A launcher with four rockets is a useful third case, because its counter must return to 0 even though no reload trigger fits.

@@ -13,6 +13,35 @@
 #include "platform/audio/sound_cue.h"
 #include "platform/core/register.h"
 #include "player/weapon_hits.h"
+
+namespace {
+
+// The launcher's slot at `index`; null when the index is outside the list. The slot itself may
+// be empty.
+const engine::Ref<engine::GameObject>* SlotAt(const RocketFireScript& launcher, int index) {
+  if (index < 0 || index >= static_cast<int>(launcher.Rockets.size())) return nullptr;
+  return &launcher.Rockets[static_cast<std::size_t>(index)];
+}
+
+// Moves a rocket counter on by one. True when that passes the last of `count` slots, which sends
+// the counter back to 0.
+bool StepCounter(int& counter, int count) {
+  if (++counter < count) return false;
+  counter = 0;
+  return true;
+}
+
+// Reload triggers exist for one, two or three rockets; null for another number.
+const char* ReloadTrigger(int count) {
+  switch (count) {
+    case 1: return "reload1";
+    case 2: return "reload2";
+    case 3: return "reload3";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 FS_REGISTER(RocketFireScript) {
   t.Field("Rockets", &RocketFireScript::Rockets);
@@ -40,10 +69,8 @@
   const int count = static_cast<int>(launcher->Rockets.size());
   // With three rockets, successive calls show 0, 1 and 2, then the counter wraps to 0 for the next
   // reload. An empty slot is passed over but still counted.
-  if (MissileCount >= 0 && MissileCount < count)
-    if (auto& rocket = launcher->Rockets[static_cast<std::size_t>(MissileCount)]) rocket->SetActive(true);
-  ++MissileCount;
-  if (MissileCount >= count) MissileCount = 0;
+  if (const auto* slot = SlotAt(*launcher, MissileCount); slot && *slot) (*slot)->SetActive(true);
+  StepCounter(MissileCount, count);
 }
 
 void RocketFireScript::FireMissile() {
@@ -56,23 +83,17 @@
     return;
   }
   const int count = static_cast<int>(Rockets.size());
-  if (MissileCount < 0 || MissileCount >= count) return;
-  if (engine::GameObject* rocket = Rockets[static_cast<std::size_t>(MissileCount)].Get()) {
+  const auto* slot = SlotAt(*this, MissileCount);
+  if (!slot) return;
+  if (engine::GameObject* rocket = slot->Get()) {
     // Launched before the rocket is hidden, because the controller sits in the rocket's own
     // hierarchy.
     if (auto* launcher = rocket->GetComponentInChildren<kits::launcher::WeaponController>(true)) launcher->Launch();
     rocket->SetActive(false);
     engine::PlayCue(gameObject(), "rocket");
   }
-  ++MissileCount;
-  // Reload triggers exist for one, two or three rockets; with another number the counter still
-  // returns to 0, without an animation.
-  if (MissileCount == count) {
-    if (anim) {
-      if (count == 3) anim->SetTrigger("reload3");
-      else if (count == 2) anim->SetTrigger("reload2");
-      else if (count == 1) anim->SetTrigger("reload1");
-    }
-    MissileCount = 0;
-  }
+  // With a number of rockets that has no reload trigger the counter still returns to 0, without
+  // an animation.
+  if (StepCounter(MissileCount, count))
+    if (const char* trigger = ReloadTrigger(count); anim && trigger) anim->SetTrigger(trigger);
 }
